When something these RSA tests depend on is broken, they do not say so clearly. If the partner's public key cannot be read, the key helper records a failure and then dereferences an empty optional, which is undefined behaviour. If the private key file cannot be read, the case meant to refuse a private key silently tests an empty text and can still pass. A failed openssl command looks like an empty decrypted message. Each of these should fail at its real cause, and the refusal tests should prove that comparable good input is accepted.

The most serious problem is in PartnerKey. It calls FromPem, checks has_value() with EXPECT_TRUE, and then returns *key. EXPECT_TRUE is non-fatal, so when the key is unreadable the function records the failure and continues to the dereference. Dereferencing an empty std::optional is undefined behaviour. The test process may therefore crash, or continue with a key object that was never constructed, at the very moment when the error text matters most.

Take a partnerPublicKeyPem that FromPem refuses. Under the present lines, EXPECT_TRUE prints error, and *key then reads an object that does not exist. With the new lines, PartnerKey prints the same error and returns the empty optional. The caller's ASSERT_TRUE(key.has_value()) then ends that test in an orderly way, and the remaining tests in the process can still run.

A plain ASSERT_TRUE inside PartnerKey is not possible, because gtest's fatal assertions return from the enclosing function without a value, and this function has to return something. Throwing an exception would work, but RsaPublicKey already reports failure through an optional and an error string. Returning std::optional<RsaPublicKey> follows that convention and leaves the decision to stop with the test body, where ASSERT_TRUE is allowed. The helper keeps its own EXPECT_TRUE, because it is the only place that holds the error text.

The change of return type reaches the tests that use the key. The one that checks Bits() needs a named optional and an assertion before it reads 2048. The encryption test and the message length test need the same assertion and then use key-> instead of key. Bits, MaxMessageBytes, Encrypt and EncryptToBase64 are const members, so they can be called through a const optional.

The second problem is a check that can pass for the wrong reason. In KeysThatShouldNotBeUsedAreRefused, the private key is read through privateFile into privatePem, and nothing confirms that the read worked. If the file cannot be opened, privatePem.str() is "", so the case named "a private key" has exactly the same input as the case named "empty". FromPem should refuse both, so the table would look complete while the private key was never tried.

With the new lines, an unopened file stops the test at ASSERT_TRUE(privateFile.is_open()). A file that opens but holds no private key stops it at the search for "PRIVATE KEY-----". I search for this ending and not for a full first line, because both common PEM forms of an RSA private key contain it, and the test has no reason to depend on which form the support code writes. For a proper file, the table receives the same text as before.

The 1024-bit case has a related weakness. Its comment says that the refusal is about strength and not about form, but nothing there demonstrates that. If RsaPublicKeyPem produced text in a form that FromPem cannot read, the short key would be refused for its form and the case would still look right. A 2048-bit key from the same generator is a suitable control: kMinimumBits is 2048, and the generator is documented to produce PKCS#1 PEM with LF line ends, which FromPem accepts. The control costs one more key generation, which I accept because it ties the refusal to the size. I also assert that weak starts a public key block, so that an empty text cannot stand in for it.

The damaged key case is built from good, so it proves something only if good itself is readable. Asserting PartnerKey().has_value() before the table is built settles this. It also stops the test before good.substr(104) could throw on a text that is too short.

DecryptWithOpensslCommand has a milder form of the same fault. When std::system returns a non-zero status, clear stays empty and the caller's comparison fails. That does catch the problem, but the report shows only an empty text against the expected message. Someone reading it cannot tell whether the openssl command failed or the block decrypted to nothing. I keep the status in a variable and check it with EXPECT_EQ, and I also check that the output file opens. These checks must stay non-fatal, because the function returns a string and, by its own account of the temporary folder, has cleanup to do at the end. Returning an optional here would bring little, since every failure is already recorded by then.

Once the helper reports a failed command, its input has to be sound, or openssl would be blamed for an encryption failure. The UTF-8 check passes the result of EncryptToBase64 straight into the helper, so an empty result would reach openssl as an empty block and error would never be printed. Holding the block in a variable and asserting its 344 characters puts such a failure where it belongs. The second encryption of kAdvertisingId needs the same assertion, because an empty second would satisfy EXPECT_NE(first, second) without saying anything about random padding.

The message length test covers the two sides of the limit for Encrypt: 245 bytes are accepted and 246 are refused. For EncryptToBase64 it checks only that 246 bytes give an empty string, which a function that fails on every long message would also do. Checking that 245 bytes give 344 characters pins the text form to the same limit. The number follows from the key size: 256 bytes make 86 groups of four characters.

All of these expectations follow from the documented behaviour of RsaPublicKey and TestCertificates, so they should hold with the program as it stands. No existing check goes away or becomes weaker. What remains to be confirmed is the failure side, for example by pointing the private key path at a missing file for a moment and seeing the test stop at the is_open() assertion.

@@ -27,12 +27,13 @@
 
 constexpr const char* kAdvertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d";
 
-// The key must be readable for the result to be used; the error text is shown when it is not.
-RsaPublicKey PartnerKey() {
+// Shows the error text and returns nothing when the key is not readable. An ASSERT cannot stop the
+// test from in here, so every caller asserts that there is a key before using it.
+std::optional<RsaPublicKey> PartnerKey() {
     std::string error;
     auto key = RsaPublicKey::FromPem(TestCertificates::Shared().partnerPublicKeyPem, error);
     EXPECT_TRUE(key.has_value()) << error;
-    return *key;
+    return key;
 }
 
 // Decrypts with the openssl command, so our output is checked by a second implementation.
@@ -50,10 +51,15 @@
                                 key + "' -pkeyopt rsa_padding_mode:pkcs1 -in '" +
                                 (dir / "block.bin").string() + "' -out '" + (dir / "clear.txt").string() +
                                 "'";
+    // A failed command is reported here, because the empty text it leaves would look like an empty
+    // message. The checks do not stop the function, so the folder is still removed.
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "the openssl command did not decode and decrypt the block";
     // Stays empty when the command fails, so the caller's comparison fails as well.
     std::string clear;
-    if (std::system(command.c_str()) == 0) {
+    if (status == 0) {
         std::ifstream in(dir / "clear.txt", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the openssl command left no readable output";
         std::ostringstream text;
         text << in.rdbuf();
         clear = text.str();
@@ -68,7 +74,9 @@
     // bytes. That leaves no line end after the last line.
     ASSERT_EQ(pem.size(), 432u) << "PKCS#1, 2048 bits, CR LF between lines, as the partner hands it out";
     EXPECT_NE(pem.find("\r\n"), std::string::npos);
-    EXPECT_EQ(PartnerKey().Bits(), 2048);
+    const auto key = PartnerKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Bits(), 2048);
 
     std::string lfOnly;
     for (const char c : pem) {
@@ -83,16 +91,20 @@
 }
 
 TEST(RsaPublicKeyTest, TheIdEncryptsToOneBlockThatBothDecryptersRead) {
-    const RsaPublicKey key = PartnerKey();
-    std::string error;
-    const std::string first = key.EncryptToBase64(kAdvertisingId, error);
-    const std::string second = key.EncryptToBase64(kAdvertisingId, error);
+    const auto key = PartnerKey();
+    ASSERT_TRUE(key.has_value());
+    std::string error;
+    const std::string first = key->EncryptToBase64(kAdvertisingId, error);
     // A key of 2048 bits gives a block of 256 bytes; in Base64 that is 86 groups of four
     // characters, so 344.
     ASSERT_EQ(first.size(), 344u) << error;
     EXPECT_EQ(first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos)
         << "standard Base64, no line breaks";
+    // An empty result would differ from the first block too, so the second must be a whole block
+    // before the two are compared.
+    const std::string second = key->EncryptToBase64(kAdvertisingId, error);
+    ASSERT_EQ(second.size(), 344u) << error;
     // Equal messages give different blocks, so a test or a cache must never compare the encrypted
     // text.
     EXPECT_NE(first, second) << "the padding is random";
@@ -103,23 +115,36 @@
     // The last letter takes two bytes in UTF-8; the message is encrypted as bytes and comes back
     // unchanged.
     const std::string utf8 = "jugador-\xc3\xb1";
-    EXPECT_EQ(DecryptWithOpensslCommand(key.EncryptToBase64(utf8, error)), utf8);
+    const std::string block = key->EncryptToBase64(utf8, error);
+    // A failed encryption must not be taken for a failure of the openssl command.
+    ASSERT_EQ(block.size(), 344u) << error;
+    EXPECT_EQ(DecryptWithOpensslCommand(block), utf8);
 }
 
 TEST(RsaPublicKeyTest, KeysThatShouldNotBeUsedAreRefused) {
     // A well-formed key that is simply too short, so the refusal is about its strength and not its
-    // form.
+    // form. A longer key from the same generator is accepted, which shows that the form is right.
     const std::string weak = TestCertificates::RsaPublicKeyPem(1024);
+    ASSERT_NE(weak.find("-----BEGIN RSA PUBLIC KEY-----"), std::string::npos);
+    std::string strongError;
+    EXPECT_TRUE(RsaPublicKey::FromPem(TestCertificates::RsaPublicKeyPem(2048), strongError).has_value())
+        << strongError;
+    // Without these checks a file that was not read would only repeat the empty case below.
     std::ifstream privateFile(TestCertificates::Shared().partnerPrivateKeyFile);
+    ASSERT_TRUE(privateFile.is_open());
     std::ostringstream privatePem;
     privatePem << privateFile.rdbuf();
+    const std::string privateKey = privatePem.str();
+    ASSERT_NE(privateKey.find("PRIVATE KEY-----"), std::string::npos);
+    // Damaging or cutting this key proves something only if the whole key is accepted.
+    ASSERT_TRUE(PartnerKey().has_value());
     const std::string& good = TestCertificates::Shared().partnerPublicKeyPem;
     const struct {
         const char* name;
         std::string pem;
     } cases[] = {
         {"1024 bits", weak},
-        {"a private key", privatePem.str()},
+        {"a private key", privateKey},
         {"empty", ""},
         {"armour without a key", "-----BEGIN RSA PUBLIC KEY-----\r\n-----END RSA PUBLIC KEY-----"},
         {"damaged body", good.substr(0, 100) + "!!!!" + good.substr(104)},
@@ -134,15 +159,18 @@
 }
 
 TEST(RsaPublicKeyTest, AMessageLongerThanOneBlockIsRefused) {
-    const RsaPublicKey key = PartnerKey();
+    const auto key = PartnerKey();
+    ASSERT_TRUE(key.has_value());
     // PKCS#1 padding takes at least 11 bytes of the 256-byte block, which leaves 245 for the
     // message.
-    EXPECT_EQ(key.MaxMessageBytes(), 245u);
-    std::string error;
-    EXPECT_TRUE(key.Encrypt(std::string(245, 'a'), error).has_value()) << error;
-    EXPECT_FALSE(key.Encrypt(std::string(246, 'a'), error).has_value());
-    // The text form has no optional to return, so an empty string is its sign of failure.
-    EXPECT_TRUE(key.EncryptToBase64(std::string(246, 'a'), error).empty());
+    EXPECT_EQ(key->MaxMessageBytes(), 245u);
+    std::string error;
+    EXPECT_TRUE(key->Encrypt(std::string(245, 'a'), error).has_value()) << error;
+    EXPECT_FALSE(key->Encrypt(std::string(246, 'a'), error).has_value());
+    // The text form has no optional to return, so an empty string is its sign of failure. The
+    // longest message that fits must give a whole block, so that the refusal is about the length.
+    EXPECT_EQ(key->EncryptToBase64(std::string(245, 'a'), error).size(), 344u) << error;
+    EXPECT_TRUE(key->EncryptToBase64(std::string(246, 'a'), error).empty());
 }
 
 // The lengths 1, 2 and 3 cover both amounts of padding and none. The bytes fb ff split into the
